The FreakSpread pattern tables are numbered by hand, and nothing checks the numbering when the program is built. If a number is entered twice, left out or put in the table of the wrong plane, the code still compiles, and that pattern silently moves the wrong cell or does nothing.

Such a slip should stop the build with a message that says which table is wrong. The same should hold for the nine source offsets and the nine target offsets. What `freakPattern` returns for any number must stay as it is, including for 12, which has no pattern.

`buildPatterns` is an ordinary function that fills a 155-slot array of `FreakMove`, and `freakPattern` keeps the result in a static local that is initialised on its first call. The numbers come from tables written out by hand, plus `kSelfBelowNext` (57) and `kSelfBelowNow` (133), which stand apart. The compiler sees only integers there, so it has no reason to object to a wrong one. A mistake becomes observable only when someone picks the affected pattern, or when a test happens to ask for it.

The last row of `kFromNow` shows how this goes wrong. It reads 147 to 153, then 0, then 154. Suppose the 152 is mistyped as 151. Today that compiles. Slot 152 is never filled, so `freakPattern(152)` returns a `FreakMove` with `valid` false, and 151 is put twice, so one of its two targets overwrites the other, probably the one in the earlier column. The picture is then wrong for two settings, and nothing says why. With the check in place, 151 is counted twice, `listsEachOnce` returns false and the build stops at the assertion for `kFromNow`.

The rule to check is simple: every number in a table's range has exactly one place, either in the table or as the number listed apart, and the table holds nothing outside its range except 0. The ranges are 1 to 81 for `kFromNext` and 82 to 154 for `kFromNow`. Number 12 is the single exception. `freakPattern` already treats it as having no pattern, so I give it the name `kNoPattern` and require it to have no place at all. Checking the range as well means that a number from one plane typed into the other plane's table is reported against the table that holds it.

I could instead count the valid entries of the finished array. Program tests already do something like this by summing `valid` over 0 to 154. That finds a number that is missing, but not a number that also turns up in a cell meant to be 0: every slot is still filled, the total is right, and one pattern has the wrong move. Counting places in the source tables catches both cases, so the check has to look at the tables and not at the result.

The offsets need a check of their own, because a row of a table only means something through its entry in `kSources`, and a column through its entry in `kTargets`. `coversBlock` sets one bit for each cell of the 3 by 3 block and expects 0x1FF, which is nine bits. With nine entries, all nine bits can be set only if no offset is repeated. An offset outside -1 to 1 is rejected before the shift, so the shift count always stays between 0 and 8.

Since the tables are now examined at compile time, I also make `buildPatterns` constexpr and hold its result in `kPatterns`. The lambda `put` needs no change, because a lambda whose body qualifies is implicitly constexpr. This has a second benefit: an index past the end of the array would be an error in constant evaluation instead of a stray write at run time. The static local and its first-call initialisation go away, so the comment on it and the sentence at the top about the first call have to change too.

Nothing changes for callers. The range test in `freakPattern` stays in front of the lookup, so -1 and 155 still return a default `FreakMove`. Number 12 still reads an unfilled slot and comes back with `valid` false. Number 57 still comes from `put(kSelfBelowNext, true, 0, 2)`, so it has source (0,0) and target (0,1) before and after.

The assertions themselves cannot be exercised by a run-time test, since a failing one means there is no program to run. What a test should pin down is the lookup: 0, 12, -1 and 155 are not valid, and 57 and 133 give the same move but differ in `fromNext`. The check does have a limit: two numbers swapped within one table still each appear once, so tests that compare individual patterns with their expected moves remain necessary.

@@ -3,7 +3,8 @@
  * table into bit sets for quick membership tests, freakPattern maps a FreakSpread number to a
  * source and target offset, and the RulesFrame constructor reads the Program and RunState once to
  * fill the rule sets, neighbourhood, frame edges, ConstDiv divisors and lookup tables. The pattern
- * table is built on the first freakPattern call and reused afterwards.
+ * table is computed by the compiler, which also checks the hand-numbered tables it is made from: a
+ * number that is missing, repeated or in the wrong table stops the build.
  */
 #include "engine/rules_frame.h"
 
@@ -67,8 +68,41 @@
 };
 // 57 and 133 copy the cell itself to the cell below, as 3 and 83 do.
 constexpr int16_t kSelfBelowNext = 57, kSelfBelowNow = 133;
-
-std::array<FreakMove, 155> buildPatterns() {
+// The one number in 1..154 that has no pattern.
+constexpr int kNoPattern = 12;
+
+// Whether the list holds each cell of the 3 by 3 block around the current cell once: nine entries
+// can only set all nine bits when none is repeated.
+constexpr bool coversBlock(const Offset (&cells)[9]) {
+    uint32_t seen = 0;
+    for (const Offset& o : cells) {
+        if (o.dx < -1 || o.dx > 1 || o.dy < -1 || o.dy > 1) return false;
+        seen |= 1u << ((o.dy + 1) * 3 + o.dx + 1);
+    }
+    return seen == 0x1FF;
+}
+
+// Whether each number lo..hi has exactly one place, in the table or as the number listed apart
+// (kNoPattern: none), and the table holds no other number but 0.
+constexpr bool listsEachOnce(const int16_t (&table)[9][9], int apart, int lo, int hi) {
+    for (const auto& row : table)
+        for (int16_t v : row)
+            if (v != 0 && (v < lo || v > hi)) return false;
+    for (int n = lo; n <= hi; ++n) {
+        int places = n == apart ? 1 : 0;
+        for (const auto& row : table)
+            for (int16_t v : row) places += v == n ? 1 : 0;
+        if (places != (n == kNoPattern ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(coversBlock(kSources), "kSources must hold each cell of the block once");
+static_assert(coversBlock(kTargets), "kTargets must hold each cell of the block once");
+static_assert(listsEachOnce(kFromNext, kSelfBelowNext, 1, 81), "kFromNext must number 1..81 once each, without 12");
+static_assert(listsEachOnce(kFromNow, kSelfBelowNow, 82, 154), "kFromNow must number 82..154 once each");
+
+constexpr std::array<FreakMove, 155> buildPatterns() {
     std::array<FreakMove, 155> all{};
     auto put = [&](int n, bool fromNext, int row, int col) {
         // The pattern number is the index, so the tables' numbers 1..154 land at their own slots.
@@ -87,15 +121,15 @@
     return all;
 }
 
+constexpr std::array<FreakMove, 155> kPatterns = buildPatterns();
+
 } // namespace
 
 FreakMove freakPattern(int32_t n) {
-    // A static local is initialised once, on first call, by the language's rules.
-    static const std::array<FreakMove, 155> patterns = buildPatterns();
     // Out-of-range numbers give a default FreakMove with valid false, as do 0 and 12, which no put
     // call fills.
     if (n < 0 || n > 154) return {};
-    return patterns[static_cast<size_t>(n)];
+    return kPatterns[static_cast<size_t>(n)];
 }
 
 RulesFrame::RulesFrame(const Program& p, const RunState& rs) {
